The Kotlin hook tests leave gaps. `EntriesWithAnArgument` checks only what `object_literal_member_has_arg` answers for an entry, never the call that `object_literal_member_hook` builds from it, so the two could drift apart and entries would be dropped silently. The bridged-call test always passes the bare name `value`.

Please have each single-entry case confirm both the answer and the resulting call, and include methods with computed and number keys. Also cover argument order, nested literals, longer bridged bodies, return types that merely contain a Promise, and values that are real expressions.

The two object-literal functions have a contract that the tests do not tie together. The comment above `EntriesWithAnArgument` says the chain constructs a literal only when every entry has an argument, so `object_literal_member_has_arg` works as the gate and `object_literal_member_hook` does the work behind it. If the gate says true for an entry that the hook skips, the generated Kotlin loses a property without any message. If it says false for an entry the hook can carry, a literal stays behind for no reason.

Today the entry test parses a one-entry literal, checks that `props` has size 1 and compares the predicate with `has_arg`. It stops there. For `o = {'m'() {}}` the present lines establish that the answer is true and nothing about the call. With the new lines the same source also goes through the hook and must print as `o = Opts(m = function () {})`. For `o = {[k]: 1}` the answer stays false, and the call must be `o = Opts()`.

The constructor-call test does have a row mixing a spread, a computed key, a number key and two accessors with `a: 1`, and it expects only `a = 1`. That is useful, but it does not line up with the predicate's rows. I prefer to put the expected call beside the expected answer in the same row, so that whoever changes one sees the other. Deriving the call from the boolean would work for the false rows, but the true rows need their own text anyway, so an explicit column is simpler and easier to read.

Both tests then need the same three steps: find the assigned literal, move it out, and store the constructor call in its slot. I take those steps out of the first test's lambda into a small helper, `construct_assigned`, which receives the module and the class name. The first test keeps its behaviour, since the helper performs the same operations with the same empty span. The entry test calls it with `Opts`.

While the entry table is open, I add methods with a computed key and with a number key. The header promises an argument for a key-value or method entry with a name or string key, and nothing for other keys. The present rows check the excluded keys only on key-value entries, so a predicate that accepted every method regardless of its key would pass them. `o = {[k]() {}}` and `o = {3() {}}` close that: both answer false and both give `o = Opts()`.

The constructor-call table gains two rows. One puts `c` before `a` and gives `b` a nested literal, which pins down that arguments follow the order of the entries and that only the outer literal becomes a call: the inner `{d: 2, e}` must survive as written. The other uses a class name with one dot together with a string key and a method, the shortest member chain next to the existing `com.video.Opts` row.

On the bridge side, the value handed to `bridge_call_hook` is a hand-built `Ident` named `value` for every row. Under the present lines a `Promise` function can therefore only end in `return toDeferred(value)`, and a hook that mishandled a larger expression would go unnoticed. I give the case struct a third field holding the source of an assignment, with `v = value` as its default, so the existing rows keep their text and their meaning. A row with `v = native.call(a, 1)` and return type `Promise<void>` must then end in `return toDeferred(native.call(a, 1))`, and a plain `number` function with `v = a + 1` must end in `return a + 1`. Parsing the value is better than building call and binary nodes by hand, because the row then reads like the rest of the table. `take_expr` from the header already included moves the expression out and leaves a placeholder, so the small module is destroyed safely.

The existing comment says only a reference named `Promise` counts, yet `p.Promise<number>` is the case directly under it. I add `Promise<number>[]`, which is an array type, and `Array<Promise<number>>`, which is a reference with another name. Both contain the word without being the reference, so both must return the bare `value`. A further row has a body of two statements that already ends in a `return`; the header describes the body followed by `return value`, so the extra return comes last even there.

I deliberately keep clear of string keys that are not identifiers and of values that need parentheses, such as sequences, because the header does not settle how those should come out. All the new expectations follow from the header's description, so they should hold with the hooks as they stand. No existing row loses its check, and no production code has to change.

@@ -16,6 +16,19 @@
   return *m.body[0].as<Stmt>().as<ExprStmt>().expr->as<AssignExpr>().right;
 }
 
+// The expression that `src`, a module of its own, assigns.
+Expr parsed_value(const char* src) {
+  Module m = pass_test::parse_module(src);
+  return take_expr(assigned_value(m));
+}
+
+// Puts the constructor call of `class_name` in the place of the assigned object literal.
+void construct_assigned(Module& m, const char* class_name) {
+  Expr& slot = assigned_value(m);
+  ObjectLit lit = std::move(slot.as<ObjectLit>());
+  slot = Expr(object_literal_member_hook(Atom(class_name), SourceSpan(), std::move(lit)));
+}
+
 TEST(KotlinHooks, ObjectLiteralBecomesConstructorCall) {
   struct Case {
     const char* class_name;
@@ -28,27 +41,36 @@
       {"Opts", "o = {...s, [k]: 1, 3: 4, get g() { return 1 }, set g(v) {}, a: 1}", "o = Opts(a = 1)"},
       {"com.video.Opts", "o = {a: 1}", "o = com.video.Opts(a = 1)"},
       {"Opts", "o = {}", "o = Opts()"},
+      // The arguments keep the order of the entries; a literal inside a value stays a literal.
+      {"Opts", "o = {c: 1, a, b: {d: 2, e}}", "o = Opts(c = 1, a = a, b = {d: 2, e})"},
+      {"video.Opts", "o = {'c': 1, m() {}}", "o = video.Opts(c = 1, m = function () {})"},
   };
   for (const auto& c : cases) {
-    pass_test::expect_pass(c.src, c.expected, [&](Module& m) {
-      Expr& slot = assigned_value(m);
-      ObjectLit lit = std::move(slot.as<ObjectLit>());
-      slot = Expr(object_literal_member_hook(Atom(c.class_name), SourceSpan(), std::move(lit)));
-    });
+    pass_test::expect_pass(c.src, c.expected, [&](Module& m) { construct_assigned(m, c.class_name); });
   }
 }
 
 // The chain constructs a literal only when every entry has an argument; the others stay
-// literals, so that the object rewrite names what could not be carried.
+// literals, so that the object rewrite names what could not be carried. The answer for an entry
+// and the call made from it must agree, or an entry would be lost without a word.
 TEST(KotlinHooks, EntriesWithAnArgument) {
   struct Case {
     const char* src;
     bool has_arg;
+    const char* call;  // what the hook makes of the literal
   } cases[] = {
-      {"o = {a}", true},           {"o = {b: 1}", true},         {"o = {'c': 1}", true},
-      {"o = {m() {}}", true},      {"o = {...s}", false},        {"o = {[k]: 1}", false},
-      {"o = {3: 4}", false},       {"o = {get g() { return 1 }}", false},
-      {"o = {set g(v) {}}", false}, {"o = {'m'() {}}", true},
+      {"o = {a}", true, "o = Opts(a = a)"},
+      {"o = {b: 1}", true, "o = Opts(b = 1)"},
+      {"o = {'c': 1}", true, "o = Opts(c = 1)"},
+      {"o = {m() {}}", true, "o = Opts(m = function () {})"},
+      {"o = {'m'() {}}", true, "o = Opts(m = function () {})"},
+      {"o = {...s}", false, "o = Opts()"},
+      {"o = {[k]: 1}", false, "o = Opts()"},
+      {"o = {3: 4}", false, "o = Opts()"},
+      {"o = {[k]() {}}", false, "o = Opts()"},
+      {"o = {3() {}}", false, "o = Opts()"},
+      {"o = {get g() { return 1 }}", false, "o = Opts()"},
+      {"o = {set g(v) {}}", false, "o = Opts()"},
   };
   for (const auto& c : cases) {
     pass_test::run_in_hygiene_scope([&] {
@@ -57,6 +79,7 @@
       ASSERT_EQ(lit.props.size(), 1u) << c.src;
       EXPECT_EQ(object_literal_member_has_arg(lit.props[0]), c.has_arg) << c.src;
     });
+    pass_test::expect_pass(c.src, c.call, [&](Module& m) { construct_assigned(m, "Opts"); });
   }
 }
 
@@ -64,6 +87,7 @@
   struct Case {
     const char* src;  // the bridged function: its parameters, statements and return type
     const char* expected;
+    const char* value = "v = value";  // an assignment of the value that the function returns
   } cases[] = {
       {"o = function (a: number): Promise<number> { prepare(a) }",
        "o = function (a: number): Promise<number> { prepare(a); return toDeferred(value) }"},
@@ -71,12 +95,21 @@
       {"o = function (a) {}", "o = function (a) { return value }"},
       // Only a reference named Promise counts.
       {"o = function (): p.Promise<number> {}", "o = function (): p.Promise<number> { return value }"},
+      {"o = function (): Promise<number>[] {}", "o = function (): Promise<number>[] { return value }"},
+      {"o = function (): Array<Promise<number>> {}", "o = function (): Array<Promise<number>> { return value }"},
+      // The return comes after the whole body, even one that returns already.
+      {"o = function (a: number, b: number): number { prepare(a); return b }",
+       "o = function (a: number, b: number): number { prepare(a); return b; return value }"},
+      // A value that is more than a name is returned, or wrapped, whole.
+      {"o = function (a: number): Promise<void> {}",
+       "o = function (a: number): Promise<void> { return toDeferred(native.call(a, 1)) }", "v = native.call(a, 1)"},
+      {"o = function (a: number): number {}", "o = function (a: number): number { return a + 1 }", "v = a + 1"},
   };
   for (const auto& c : cases) {
     pass_test::expect_pass(c.src, c.expected, [&](Module& m) {
       Expr& slot = assigned_value(m);
       const Function& given = *slot.as<FnExpr>().function;
-      Function built = bridge_call_hook(given.params, Box<Expr>(Expr(Ident{SourceSpan(), Atom("value"), false})),
+      Function built = bridge_call_hook(given.params, Box<Expr>(parsed_value(c.value)),
                                         given.return_type, given.body->stmts);
       slot = Expr(FnExpr{std::nullopt, Box<Function>(std::move(built))});
     });
